When a streamed PostgreSQL read goes wrong, PgRowStream tells the cashier too little, or hangs. A lock wait that gave up shows only the server's raw text, without the explanation that statements run through Qt get first. A statement that returns no rows fails with what is normally an empty message. If libpq refuses single-row mode, the result looks empty although rows exist. A COPY statement to or from the client makes cleanup loop forever. Failures should carry a useful text, refused streaming should be an error, and cleanup should finish after such a COPY.

PgRowStream sends a query, asks libpq for single-row mode and then sorts each result by its status in next(). The successful path is sound: a PGRES_SINGLE_TUPLE is a row, and a PGRES_TUPLES_OK is the end. The weak part is everything else. The present code has one default branch, which copies PQresultErrorMessage, falls back to PQerrorMessage and throws a DbError with whatever came out. That is enough for an ordinary server error, but not for the other cases that reach the branch.

The first case is a lock wait that gave up, which the server marks with SQLSTATE 55P03. DatabaseErrorText() in DbError.h recognises that code and puts LockTimeoutText() before the server's text, because the cashier should read that the row is held by another till and that the link is fine. The default branch in next() never looks at the SQLSTATE, so the same failure reads differently depending on whether the statement runs through Qt or through the stream. BulkCopy uses the stream whenever idleHandle gives it a connection, so which text appears depends on a choice the cashier knows nothing about.

I cannot simply call DatabaseErrorText() here, since it takes a QSqlError and the stream has a PGresult. Building a QSqlError only to have it taken apart again would work, but it would hide a simple rule behind a driver type that plays no part in this read. Reading PG_DIAG_SQLSTATE with PQresultErrorField and applying the same prefix is more direct. LockTimeoutText() is declared in LinkLimits.h, so I include that header explicitly and do not rely on DbError.h to bring it in.

The second case is a statement that succeeds but has no rows, such as an update, which gives PGRES_COMMAND_OK. Nothing failed on the server, so PQresultErrorMessage returns an empty string and PQerrorMessage normally has nothing to add. The DbError then carries an empty text, and a caller that appends it to a fixed message shows that message with nothing after it. PGRES_EMPTY_QUERY and the two client-side COPY statuses have the same problem. I keep throwing in these cases, because a row stream over such a statement is a mistake in the caller, but the text now says so and names the status.

The third case is the return value of PQsetSingleRowMode, which the constructor ignores. If libpq refuses the mode, it gathers the whole result and delivers it as one PGRES_TUPLES_OK. The present next() takes that status for the end and returns false, so a query with 500 rows would look like a query with none. For a bulk copy that is the worst possible outcome, because it is silent. The refusal is unlikely when the call comes straight after PQsendQuery, but the check costs one condition.

An alternative would be to accept a gathered result and walk through its rows. That needs a row index in the object, and isNull, value and length would have to use it. It would also give up the promise that nothing beyond the current row is held in memory. An error is the more honest answer. I throw it inside the constructor's try block, so that the existing catch drains the connection through finish() before the exception leaves.

The fourth case is cleanup after a COPY. finish() calls PQgetResult until it returns null, which is the right rule for ordinary statements. While a COPY to or from the client is open, however, libpq answers each PQgetResult call with another PGRES_COPY_IN or PGRES_COPY_OUT result. The loop therefore never reaches null. Since the constructor's catch runs finish() too, the caller would not even receive the DbError: the program would hang on the way out.

To leave that state, the COPY itself has to be ended. For PGRES_COPY_OUT the remaining data is read with PQgetCopyData and each buffer is released with PQfreemem, until the call returns -1. For PGRES_COPY_IN the client calls PQputCopyEnd with an error text, so the server abandons the COPY and stores nothing. After either one, PQgetResult moves on to the final status and then to null. If ending the COPY fails, finish() leaves the loop, because asking again could repeat the same result without end.

I considered cancelling the running command instead of draining it. A cancel would also make the server fail the statement, and if the connection is inside a transaction, that transaction would be lost as well. For an ordinary read that is abandoned early this would be a visible change for callers, so draining stays. The abandoned COPY from the client does fail an open transaction, but there is no way to end that COPY without either failing it or pretending that an empty load was intended.

Two inputs show the difference. Suppose the server answers a read with SQLSTATE 55P03 and the text "ERROR:  canceling statement due to lock timeout". Today the DbError carries exactly that text; afterwards it carries LockTimeoutText(), a space and then the same text. Suppose instead that the stream is given an update, which gives PGRES_COMMAND_OK. Today the text is normally empty; afterwards it is "The statement gives no rows to read (PGRES_COMMAND_OK)". The update itself has already run on the server in both versions.

Ordinary server errors must not change. A syntax error has its own message in the result and another SQLSTATE, so its trimmed text is passed on as it is. A lost connection can produce an error result with no SQLSTATE at all, in which case PQresultErrorField returns null. qstrcmp accepts a null pointer and reports a difference from "55P03", so no separate check is needed. The order also matters: the message and the SQLSTATE both belong to the result, so the complete text has to be built before PQclear.

When PQsendQuery fails, there is no result to ask, and the only source is PQerrorMessage. That text stays first choice there, and a short fixed sentence stands in when libpq has nothing to say. The same rule serves the refusal of single-row mode. The exception type remains DbError throughout, so code that catches it or its base class PosError needs no change, and the header needs no new declaration.

Tests need a real PostgreSQL server, so they probably belong with whatever already covers the bulk copy. One should hold a row lock in a second session, stream a "select ... for update" under a short lock time-out, and check that the text begins with LockTimeoutText(). Another should stream an update and expect a non-empty text. A COPY in each direction should throw, and afterwards idleHandle should return the connection again when no transaction was open. A plain select of two rows should still give true, true and false from next().

@@ -2,17 +2,77 @@
  * Reads a PostgreSQL result row by row straight through libpq, without holding the whole result in
  * memory. The constructor sends the query and fetches the first row ahead, so the columns are
  * known before the first next(). The connection stays busy until the stream is destroyed.
+ * Failures are thrown as DbError with a text to show, a lock wait that gave up being said so first
+ * as it is for statements run through Qt. A statement that gives no rows is a failure too.
  */
 #include "data/PgRowStream.h"
 
 #include "data/Connection.h"
 #include "data/DbError.h"
+#include "data/LinkLimits.h"
 
 #include <QSqlDriver>
 
 #include <libpq-fe.h>
 
 namespace zarel {
+
+namespace {
+
+// The SQLSTATE of a lock wait that gave up.
+constexpr char kLockNotAvailable[] = "55P03";
+
+// libpq's last message about the connection, or `otherwise` when it has none.
+QString connectionText(const PGconn* conn, const QString& otherwise)
+{
+    const QString text = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    return text.isEmpty() ? otherwise : text;
+}
+
+// The text to throw for a result that is neither a row nor the end of the rows. The lock wait is
+// worded as DatabaseErrorText() words it for Qt's errors.
+QString failureText(const PGconn* conn, const PGresult* r)
+{
+    const ExecStatusType status = PQresultStatus(r);
+    const QString statusName = QString::fromLatin1(PQresStatus(status));
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+    case PGRES_COMMAND_OK:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_IN:
+        // Nothing failed on the server, so there is no message of its own to pass on.
+        return QStringLiteral("The statement gives no rows to read (%1)").arg(statusName);
+    default:
+        break;
+    }
+    const QString own = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    const QString text = own.isEmpty() ? connectionText(conn, statusName) : own;
+    // The field is null when the error did not come from the server; qstrcmp allows that.
+    if (qstrcmp(PQresultErrorField(r, PG_DIAG_SQLSTATE), kLockNotAvailable) == 0)
+        return LockTimeoutText() + QLatin1Char(' ') + text;
+    return text;
+}
+
+// Ends the COPY that `r` announces; until then PQgetResult gives the same result again and again.
+// False when it could not be ended; true also for results that are no COPY.
+bool endCopy(PGconn* conn, const PGresult* r)
+{
+    switch (PQresultStatus(r)) {
+    case PGRES_COPY_IN:
+        // The error text makes the server abandon the COPY instead of storing an empty one.
+        return PQputCopyEnd(conn, "no data is sent") == 1;
+    case PGRES_COPY_OUT: {
+        char* data = nullptr;
+        int size = 0;
+        while ((size = PQgetCopyData(conn, &data, 0)) > 0) PQfreemem(data);
+        return size == -1;
+    }
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 pg_conn* PgRowStream::idleHandle(const Connection& server)
 {
@@ -32,12 +92,14 @@
 PgRowStream::PgRowStream(pg_conn* conn, const QString& sql) : conn_(conn)
 {
     const QByteArray text = sql.toUtf8();
-    if (!PQsendQuery(conn_, text.constData())) throw DbError(QString::fromUtf8(PQerrorMessage(conn_)).trimmed());
+    if (!PQsendQuery(conn_, text.constData()))
+        throw DbError(connectionText(conn_, QStringLiteral("The query could not be sent")));
     started_ = true;
-    // Has to come straight after sending and before the first result is fetched, or libpq gathers
-    // all the rows first.
-    PQsetSingleRowMode(conn_);
     try {
+        // Has to come straight after sending and before the first result is fetched, or libpq
+        // gathers all the rows first, in one result that next() would take for the end.
+        if (!PQsetSingleRowMode(conn_))
+            throw DbError(connectionText(conn_, QStringLiteral("The rows cannot be read one by one")));
         hasRow_ = next();
     } catch (...) {
         // The destructor does not run when a constructor throws, so the connection is drained
@@ -65,7 +127,12 @@
 {
     take(nullptr);
     if (!started_) return;
-    while (PGresult* r = PQgetResult(conn_)) PQclear(r);
+    // Runs in the destructor too, so a failure met while draining is dropped, not thrown.
+    while (PGresult* r = PQgetResult(conn_)) {
+        const bool movesOn = endCopy(conn_, r);
+        PQclear(r);
+        if (!movesOn) break;
+    }
     started_ = false;
 }
 
@@ -93,11 +160,11 @@
         atEnd_ = true;
         return false;
     default: {
-        // The message lives inside the result, so it is copied before PQclear.
-        const QString message = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        // The message and the SQLSTATE live inside the result, so the text is made before PQclear.
+        const QString message = failureText(conn_, r);
         PQclear(r);
         atEnd_ = true;
-        throw DbError(message.isEmpty() ? QString::fromUtf8(PQerrorMessage(conn_)).trimmed() : message);
+        throw DbError(message);
     }
     }
 }
